The property-list benchmarks show what reading XML costs in time and heap only when the caller keeps the file's bytes. Reading from bytes the caller gives up exists to save memory, yet it has no figure at all, and the binary read has a time but no heap figure. We want time and heap for the give-up read, and heap for the binary read, on the same settings files and in the same units, so the figures compare directly. Before it is measured, the give-up read should be verified against the tree like the other reads. Existing benchmark names and the meaning of their figures must stay.

The memory benchmark here, `BM_Plist_XmlRead_Memory`, measures one entry point: it starts `AllocationCounter`, calls `PropertyListSerialization::readXml(file.xml)`, and reports the peak and the held heap per byte of the file. The timed benchmark for our XML reader calls the same function. So every XML figure describes a caller who keeps the file's bytes for the whole read.

`PropertyListSerialization` also has `readOwned`, which takes a `std::string` by value. Its declaration promises that XML is parsed inside those bytes rather than in a copy, and that they are freed as soon as they are parsed. That promise is purely about memory, and nothing in these benchmarks would notice if it stopped holding. The binary reader has a timed benchmark beside libplist, but its heap is also unmeasured.

The simplest idea is to copy the body of the memory benchmark twice and change the call. That works badly for `readOwned`, because its input is consumed. If the string is prepared before `AllocationCounter::start()`, the free happens inside the counted stretch although the allocation did not. The counter's zero line is the heap in use at the start, so the held figure would probably come out too low by the size of the file, and could even go negative.

The copy therefore has to be made after `start()`, so that its allocation and its release both fall inside the count. The raw peak then includes the file itself, whereas the peak for `readXml` does not, because `file.xml` is allocated long before. Reporting those two peaks side by side would charge the owned read for bytes that the other caller also holds but is not charged for.

I settle this by reading `AllocationCounter::current()` right after the input is made and subtracting that amount from the peak. What is left is the heap needed beyond the file's own bytes, in both cases. For the caller who keeps the file, total memory is the file plus the reported peak. For the caller who gives it up, it is the same sum, so a difference between the two figures is a real difference in memory. Using the counter's own reading rather than `file.size()` also takes out the chunk header and rounding that malloc adds to the copy.

The held figure needs no such correction. After `read(std::move(input))` returns, the buffer has moved into the parameter and has been freed with it at the latest, so `current()` covers only what the result holds. That is the same quantity the benchmark reports for `readXml` today.

To avoid three near-identical loops, I put the measurement in a function template, `measureReadMemory`, whose parameter `Input` is deduced from the signature of the read function. For `readXml` and `readBinary` it is `std::string_view`, so `Input input(file)` is only a view and allocates nothing. For `readOwned` it is `std::string`, so the same line makes the copy. No flag has to say which kind of read is being measured, so a wrong flag cannot skew a figure. An enum with a switch would also work, but it would repeat what the signatures already state.

The second argument is a pointer to a member of `SettingsFile`, either `&SettingsFile::xml` or `&SettingsFile::binary`. It decides which bytes are read and also which size the figures are divided by. This matters for the binary file, whose heap must be given per byte of the binary file and not of the XML. `setBytes` receives the same size, so `file_KiB` describes the file that was actually read.

Some illustrative numbers show the arithmetic. Take an XML file of 1,000,000 bytes and a `readXml` whose counted peak is 4,000,000 bytes. Today the benchmark reports a `heap_peak_per_file_byte` of 4.0. In the new helper the view allocates nothing, `inputHeap` is 0, and the result is again 4.0. The existing benchmark therefore keeps its meaning as well as its name.

Now take `readOwned` on that file, with a copy that occupies 1,000,016 bytes on the heap and a counted peak of 4,000,016 bytes. Today there is no figure for it, and a pasted copy of the loop with the string made inside the count would report about 4.0, as though nothing had been saved. The new helper subtracts 1,000,016 and reports 3.0, which shows the saving of one file-sized copy. If `readOwned` ever went back to parsing in a second buffer while keeping the first, the figure would rise accordingly.

For time, I add `BM_Plist_XmlReadOwned_Ours`, which runs over the same cell counts as the existing XML benchmarks. Each iteration needs a fresh string, and copying it is the benchmark's work and not the reader's, so the copy is made between `PauseTiming()` and `ResumeTiming()`. Freeing the bytes stays on the clock, because `readOwned` does that itself. Pausing has a small cost of its own, but these runs are reported in milliseconds, so I expect it to matter little even for the 100-cell file.

`settingsFile` checks once per file that the bytes read back as the tree, and aborts otherwise, so that no benchmark measures a read that fails early. That guarantee has to cover the new path too, so `readOwned(file.xml)` joins the condition. Passing the lvalue copies the string and leaves `file.xml` intact for the benchmarks. The extra read happens once when a file is first built, outside any timed loop, and only lengthens the setup.

The three memory benchmarks should run on the same two inputs, dense with 100,000 cells and with icons at 10,000, or their figures could not be compared. I move those arguments, the unit and the three iterations into `readMemoryFiles`, applied the way `cellCounts` is. The sizes of 21 MB and 33 MB in the comment refer to XML, so the comment has to say so now that a binary file is read with the same arguments. The introduction at the top, which mentions only the heap for reading an XML file, also needs to name the other reads.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The abort in `settingsFile` must stay silent for both the dense files and the ones with icons. The `readXml` memory figures should agree with those from before the change. The held figures of the two XML reads should be close to each other, since both build a value equal to the same tree. I would not fix a limit on the peak for `readOwned` here, because the purpose of these counters is to report the figure rather than to judge it.

@@ -1,7 +1,9 @@
 // Property-list reading and writing on settings-like dictionaries of 100, 1,000 and 10,000 cells,
 // each beside the library underneath doing the same work directly: pugixml parsing the same XML,
-// libplist reading the same binary file and writing XML from the same tree. The memory
-// benchmarks report the heap that reading an XML file takes, per byte of the file.
+// libplist reading the same binary file and writing XML from the same tree. Our XML reader is
+// measured both on bytes the caller keeps and on bytes it gives up. The memory benchmarks report
+// the heap that each of these two reads, and our read of the binary file, takes per byte of the
+// file.
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 
@@ -119,6 +121,7 @@
     plist_to_bin_free(bytes);
     // Check once that both files hold the tree, so every benchmark below does the full work.
     if (!(PropertyListSerialization::readXml(file.xml).value == file.tree) ||
+        !(PropertyListSerialization::readOwned(file.xml).value == file.tree) ||
         !(PropertyListSerialization::readBinary(file.binary).value == file.tree)) {
       std::fprintf(stderr, "the benchmark files do not read back as written\n");
       std::abort();
@@ -136,6 +139,20 @@
   const auto& file = settingsFile(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto result = PropertyListSerialization::readXml(file.xml);
+    benchmark::DoNotOptimize(result);
+  }
+  setBytes(state, file.xml.size());
+}
+
+// The same read from bytes the caller gives up. Each iteration needs a fresh copy of the file,
+// which is made off the clock; freeing it is part of the read.
+void BM_Plist_XmlReadOwned_Ours(benchmark::State& state) {
+  const auto& file = settingsFile(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string bytes = file.xml;
+    state.ResumeTiming();
+    auto result = PropertyListSerialization::readOwned(std::move(bytes));
     benchmark::DoNotOptimize(result);
   }
   setBytes(state, file.xml.size());
@@ -205,46 +222,73 @@
   setBytes(state, written);
 }
 
-// The heap that reading takes, in bytes per byte of the file: at its height during the read
-// (the parser's document and the value side by side) and held by the value afterwards. The
-// file's own bytes are not counted. Dense files (flags and names, no icons) cost the most.
-void BM_Plist_XmlRead_Memory(benchmark::State& state) {
+// The heap that `read` takes, in bytes per byte of the file: at its height during the read (for
+// XML, the parser's document and the value side by side) and held by the value afterwards. The
+// file's own bytes are not counted. Dense XML files (flags and names, no icons) cost the most.
+//
+// `Input` is what `read` takes: a view of the file, or a std::string that the read gives up.
+// That string is a copy made within the count, so that freeing it is seen too, and its size is
+// taken off the peak. Both kinds of read thus report the heap they need beyond the file itself.
+template <typename Input>
+void measureReadMemory(benchmark::State& state, std::string SettingsFile::*form,
+                       PropertyListSerialization::ReadResult (*read)(Input)) {
   const bool dense = state.range(1) != 0;
-  const auto& file = settingsFile(static_cast<int>(state.range(0)), dense);
+  const std::string& file = settingsFile(static_cast<int>(state.range(0)), dense).*form;
   double peak = 0;
   double held = 0;
   for (auto _ : state) {
+    std::int64_t inputHeap = 0;
     AllocationCounter::start();
     {
-      auto result = PropertyListSerialization::readXml(file.xml);
+      Input input(file);
+      inputHeap = AllocationCounter::current();  // 0 for a view
+      auto result = read(std::move(input));
       held = static_cast<double>(AllocationCounter::current());
       benchmark::DoNotOptimize(result);
     }
-    peak = static_cast<double>(AllocationCounter::peak());
+    peak = static_cast<double>(AllocationCounter::peak() - inputHeap);
     AllocationCounter::stop();
   }
-  setBytes(state, file.xml.size());
-  state.counters["heap_peak_per_file_byte"] = peak / static_cast<double>(file.xml.size());
-  state.counters["heap_held_per_file_byte"] = held / static_cast<double>(file.xml.size());
+  setBytes(state, file.size());
+  state.counters["heap_peak_per_file_byte"] = peak / static_cast<double>(file.size());
+  state.counters["heap_held_per_file_byte"] = held / static_cast<double>(file.size());
   state.SetLabel(dense ? "dense" : "with icons");
+}
+
+void BM_Plist_XmlRead_Memory(benchmark::State& state) {
+  measureReadMemory(state, &SettingsFile::xml, &PropertyListSerialization::readXml);
+}
+
+void BM_Plist_XmlReadOwned_Memory(benchmark::State& state) {
+  measureReadMemory(state, &SettingsFile::xml, &PropertyListSerialization::readOwned);
+}
+
+void BM_Plist_BinaryRead_Memory(benchmark::State& state) {
+  measureReadMemory(state, &SettingsFile::binary, &PropertyListSerialization::readBinary);
 }
 
 void cellCounts(benchmark::internal::Benchmark* benchmark) {
   benchmark->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 }
 
+// The files of the memory benchmarks: as XML, about 21 MB dense and 33 MB with icons.
+void readMemoryFiles(benchmark::internal::Benchmark* benchmark) {
+  benchmark->Args({100000, 1})
+      ->Args({10000, 0})
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Plist_XmlRead_Ours)->Apply(cellCounts);
-// About 21 MB dense and 33 MB with icons.
-BENCHMARK(BM_Plist_XmlRead_Memory)
-    ->Args({100000, 1})
-    ->Args({10000, 0})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+BENCHMARK(BM_Plist_XmlReadOwned_Ours)->Apply(cellCounts);
+BENCHMARK(BM_Plist_XmlRead_Memory)->Apply(readMemoryFiles);
+BENCHMARK(BM_Plist_XmlReadOwned_Memory)->Apply(readMemoryFiles);
 BENCHMARK(BM_Plist_XmlRead_PugixmlParseOnly)->Apply(cellCounts);
 BENCHMARK(BM_Plist_XmlRead_PugixmlDefaultOptions)->Apply(cellCounts);
 BENCHMARK(BM_Plist_BinaryRead_Ours)->Apply(cellCounts);
 BENCHMARK(BM_Plist_BinaryRead_LibplistFromBin)->Apply(cellCounts);
+BENCHMARK(BM_Plist_BinaryRead_Memory)->Apply(readMemoryFiles);
 BENCHMARK(BM_Plist_XmlWrite_Ours)->Apply(cellCounts);
 BENCHMARK(BM_Plist_XmlWrite_LibplistToXml)->Apply(cellCounts);
